Turning spatial processing off on a voice is a one-way switch. Once `SetSpatialProcessing(false)` has been called, a later `SetSpatialProcessing(true)` does nothing, and the voice stays at the listener until it is recreated. Please make the switch work both ways for voices that were created spatial. Turning processing back on should return the voice to its place in the world. Any position, direction or distances set while processing was off should count from then on, and `Spatial()` should be true again. Voices created without spatialisation should keep ignoring the call.

`SetSpatialProcessing` takes a bool, but only the false value does anything. When processing goes off, the function calls `PlaceAtListener` and sets `spatial_` to false. From then on its own guard, `if (!spatial_) return;`, catches every later call, including the one that asks for processing again. The present comment says outright that this is one-way, yet the interface describes only what "off" sounds like and gives no hint that it is final.

The cause is that `spatial_` answers two questions at once: whether the voice may be spatialised, and whether it is spatialised right now. After switching off, a voice that was created spatial looks exactly like one that never was. The old position is gone as well, because `PlaceAtListener` overwrites `AL_POSITION` with the origin, and `SetPosition` ignores new values while `spatial_` is false.

I keep `spatial_` as the current state and add `bypassed_`, which is true only while a spatial voice has processing turned off. A small helper, `CanSpatialise`, is true when either flag is set. The other option is a permanent "created spatial" flag, but every place that builds a voice would have to set it correctly. With `bypassed_` starting as false, voices created either way need no extra setup. `Spatial()` probably just returns `spatial_`, so it should follow the switch in both directions and still give false while processing is off, as it does now.

Going back means undoing the three settings that `PlaceAtListener` makes. `PlaceInWorld` clears `AL_SOURCE_RELATIVE`, writes the remembered position and sets the roll-off factor to 1, which is OpenAL's default. I still have to check that nothing else gives a spatial source a different roll-off; if something does, that value would need remembering too. I could read the position back from the source before it is overwritten, but that misses any move made while processing is off. Storing it in `position_` on every `SetPosition` call covers both cases, and its initial zeros match the default position of a new source.

Take a spatial voice at (3, 0, 0) that gets `SetSpatialProcessing(false)` and then `SetSpatialProcessing(true)`. Under the present code the second call returns at the guard, so the source stays listener-relative at (0, 0, 0) with roll-off 0. Under the new code the second call sees `bypassed_` set and `spatial_` false, so it places the source at (3, 0, 0) in world coordinates with roll-off 1. If the caller also sends `SetPosition(5, 0, 2)` in between, the present code drops it, while the new code stores it and the voice comes back at (5, 0, 2).

Direction and distances need less work, because `PlaceAtListener` does not touch them. I only relax their guards to `CanSpatialise`, so a value set while processing is off goes straight to the source. That should be inaudible at the time: with a roll-off factor of 0 the reference and maximum distances attenuate nothing, and direction matters only for a source with a sound cone, which these voices probably never get. The clamping of negative distances to 0 stays. Position cannot be passed on in the same way, since a listener-relative source at (5, 0, 2) would be panned, so `SetPosition` still writes to the source only while `spatial_` is true.

Repeated calls stay harmless. Asking for the state the voice is already in returns early through `on == spatial_`, and a voice created without spatialisation fails `CanSpatialise`, so passing true cannot make a stereo sound positional. The restored settings are ordinary source settings, so they wait for the output's `Commit` like any other position change.

A test on a loopback output can pin this down with a mono voice placed to one side. It should render unequal left and right channels, then equal ones after switching off and committing, then unequal ones again after switching on and committing. A second case should move the voice to the other side while processing is off and expect the louder channel to swap once it is on. A third should check that a voice created non-spatial still reports false from `Spatial()` after `SetSpatialProcessing(true)`.

@@ -38,6 +38,14 @@
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(source, AL_POSITION, 0, 0, 0);
     alSourcef(source, AL_ROLLOFF_FACTOR, 0);
+}
+
+// Undoes PlaceAtListener: the source is back in world coordinates at position, with OpenAL's
+// default roll-off.
+void PlaceInWorld(ALuint source, const float position[3]) {
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_FALSE);
+    alSourcefv(source, AL_POSITION, position);
+    alSourcef(source, AL_ROLLOFF_FACTOR, 1);
 }
 
 
@@ -90,6 +98,8 @@
     size_t QueuedBytes() const override;
 
     void Reclaim();
+    // True for a voice created spatial, whether its processing is on or off at the moment.
+    bool CanSpatialise() const { return spatial_ || bypassed_; }
     uint32_t source_ = 0;
     uint32_t buffer_ = 0;
     std::vector<uint32_t> freeBlocks_;
@@ -101,6 +111,11 @@
     uint64_t playedBytes_ = 0;
     int frequency_ = 0;
     bool spatial_ = false;
+    // Set while SetSpatialProcessing has turned a spatial voice off; spatial_ is false meanwhile.
+    bool bypassed_ = false;
+    // The last position the caller gave, kept so that it can be restored when processing is turned
+    // back on.
+    float position_[3] = {0, 0, 0};
     bool stream_ = false;
     // Records that the caller asked a stream to play, so Write can restart a source that stopped
     // after draining its queue.
@@ -305,28 +320,35 @@
 }
 
 void AlVoice::SetPosition(float x, float y, float z) {
+    position_[0] = x;
+    position_[1] = y;
+    position_[2] = z;
+    // With processing off the source must stay at the listener, so the position is only remembered.
     if (spatial_) alSource3f(source_, AL_POSITION, x, y, z);
 }
 
 void AlVoice::SetDirection(float x, float y, float z) {
-    if (spatial_) alSource3f(source_, AL_DIRECTION, x, y, z);
+    if (CanSpatialise()) alSource3f(source_, AL_DIRECTION, x, y, z);
 }
 
 void AlVoice::SetDistances(float minDistance, float maxDistance) {
-    if (!spatial_) return;
+    // With processing off there is no roll-off, so the distances are not heard until it is on again.
+    if (!CanSpatialise()) return;
     // Negative distances are raised to 0.
     alSourcef(source_, AL_REFERENCE_DISTANCE, std::max(minDistance, 0.0f));
     alSourcef(source_, AL_MAX_DISTANCE, std::max(maxDistance, 0.0f));
 }
 
 void AlVoice::SetSpatialProcessing(bool on) {
-    if (!spatial_) return;
-    // Turning processing off is one-way: spatial_ becomes false, so later position calls and
-    // turning it back on do nothing.
-    if (!on) {
+    // A voice created without spatialisation ignores the switch, as does one already in that state.
+    if (!CanSpatialise() || on == spatial_) return;
+    if (on) {
+        PlaceInWorld(source_, position_);
+    } else {
         PlaceAtListener(source_);
-        spatial_ = false;
-    }
+    }
+    spatial_ = on;
+    bypassed_ = !on;
 }
 
 // Moves each block the source has finished from the front of queued_ to freeBlocks_ and adds its
